The CDB tests cover the transfer-length field but not the 32-bit address at bytes 2 to 5 or the 16-bit qualifier at bytes 4 and 5. A wrong offset or byte order in either would go unnoticed here, although both decide what the scanner is asked for. Please test both fields on ten-byte CDBs, including that neighbouring bytes stay intact, and update the file's opening description accordingly.

The opening comment says that CCDB is tested on the same accessors as the buffer, with its transfer-length field at bytes 6 to 8 of a ten-byte CDB and at byte 4 of a six-byte one. CCDB has two more patchable fields. SetAddress and Address work on a 32-bit value at byte 2, and SetQualifier stores a 16-bit value at byte 4. They are one-line forwards to SetU32, GetU32 and SetU16, so the generic accessor tests cover the byte packing, but the offsets themselves are not pinned by anything in this file.

I want the checks to compare the whole CDB through Vector() instead of only reading a value back. A round trip through SetAddress and Address proves little on its own: if both used the same wrong offset, the value would still come back correctly. Comparing all ten bytes fixes the position and the big-endian order, and also shows that the operation code, the flags and the final byte are left alone. I keep the cases in the CMsgBuffer suite, because that is where the existing CCDB checks live.

For the address I start from a CDB with operation code 0x3B, which belongs to the address form, and set both the address 0x01020304 and the length 0x0A0B0C. The expected bytes are 3B 02 01 02 03 04 0A 0B 0C 00. Today no check here would notice if SetAddress wrote from byte 3. With the new case, byte 2 would stay 0 and the comparison would fail. Setting the length as well matters because byte 5 ends the address and byte 6 starts the length, so an overlap of one byte would show up in the same comparison.

The second address value is 5, written over the first one. It must go in as 00 00 00 05, which shows that a small address clears the high bytes of the previous one, and the length must still read 0x0A0B0C afterwards. For the qualifier I use a 0x28 CDB whose bytes 3 and 6 already hold 0x11 and 0x22. Setting 0x0A0B must change bytes 4 and 5 to 0A 0B and leave those two neighbours as they were, so the transfer length still reads 0x220000. The qualifier has no getter, so its bytes are the only thing to compare.

Bytes 4 and 5 serve as the qualifier in the standard form and as the low half of the address in the address form. Using a separate CDB for each form keeps that sharing from confusing the expected values. Production code needs no change, since the expectations follow from the offsets that CCDB already documents. The opening comment does need to mention the address and the qualifier, because otherwise its account of what is tested on CCDB would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the byte buffer: big-endian accessors that keep only the low bytes of a wider value,
  * range checks that throw before anything is written, a sum that widens past one byte, and the
  * fill, assign, append, resize and text-field helpers. CCDB is tested on the same accessors, with
- * its transfer-length field at bytes 6 to 8 of a ten-byte CDB and at byte 4 of a six-byte one.
+ * its transfer-length field at bytes 6 to 8 of a ten-byte CDB and at byte 4 of a six-byte one, its
+ * 32-bit address at bytes 2 to 5 and its 16-bit qualifier at bytes 4 and 5.
  */
 #include "base/CMsgBuffer.h"
 
@@ -43,6 +44,33 @@
   six.SetTransferLength(36);
   EXPECT_EQ(six.GetByte(4), 36);
   EXPECT_EQ(six.GetByte(5), 0);
+}
+
+TEST(CMsgBuffer, AddressOfATenByteCdb) {
+  CCDB cdb{0x3B, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The address ends at byte 5 and the transfer length starts at byte 6, so neither may touch the
+  // other.
+  cdb.SetAddress(0x01020304);
+  cdb.SetTransferLength(0x0A0B0C);
+  EXPECT_EQ(cdb.Vector(),
+            (std::vector<std::uint8_t>{0x3B, 0x02, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0}));
+  EXPECT_EQ(cdb.Address(), 0x01020304u);
+
+  // A small address still replaces all four bytes: 5 goes in as 00 00 00 05.
+  cdb.SetAddress(5);
+  EXPECT_EQ(cdb.Vector(),
+            (std::vector<std::uint8_t>{0x3B, 0x02, 0, 0, 0, 5, 0x0A, 0x0B, 0x0C, 0}));
+  EXPECT_EQ(cdb.Address(), 5u);
+  EXPECT_EQ(cdb.TransferLength(), 0x0A0B0Cu);
+}
+
+TEST(CMsgBuffer, QualifierOfATenByteCdb) {
+  // Bytes 3 and 6, on either side of the qualifier, hold 0x11 and 0x22 and must keep them.
+  CCDB cdb{0x28, 0, 0x80, 0x11, 0, 0, 0x22, 0, 0, 0};
+  cdb.SetQualifier(0x0A0B);
+  EXPECT_EQ(cdb.Vector(),
+            (std::vector<std::uint8_t>{0x28, 0, 0x80, 0x11, 0x0A, 0x0B, 0x22, 0, 0, 0}));
+  EXPECT_EQ(cdb.TransferLength(), 0x220000u);
 }
 
 TEST(CMsgBuffer, SumDoesNotWrapAtAByte) {
